When a check fails in the quilfs mount tests, the clean-up that follows cannot always do its job. A file the test still holds open on a mount keeps that mount busy, so its daemon is killed after a long wait. A mount whose daemon has already ended and been reaped is left behind on the machine. Where a test opens a file only to learn the errno, a failed open that should have worked is reported as a bad descriptor. Clean-up should release both kinds of leftovers, and those checks should report the open's own errno, so a failure stays readable and contained.

The fixture's `TearDown` walks `mounts_` and calls `unmount` on each entry, and nothing before that call looks at what the test process still holds open. A fatal `ASSERT_` returns from the test body at once, so a descriptor held in a plain `int` stays open when `TearDown` runs. Linux refuses an ordinary unmount with EBUSY while a file on the mount is open, so the first step, `fusermount3 -u`, fails. `unmount` then waits the 10 seconds given to `exitStatus`, gets -2 and sends SIGKILL. One failed check therefore costs 10 seconds and a daemon that never shuts down normally.

The second fault is in `unmount` itself, which starts with `if (m.pid <= 0) return -1;`. `quiltest::exitStatus` sets the pid to -1 once it has reaped the process, so any test that waits for its daemon directly reaches `TearDown` with such a pid. If the daemon was killed or crashed, the kernel normally keeps its FUSE mount in the mount table. The comment above `unmount` names a lazy unmount as the fallback, but the early return skips everything after it, that fallback included. `ScratchFolder` then removes its folder with an `error_code` that it ignores, so the leftover mount would go unnoticed.

The third fault is in the checks that open a file only to see what errno comes back. `failure(::close(::open(...)))` passes the result of `open` straight to `close`. If `open` returns -1, `close(-1)` fails as well and overwrites errno with EBADF. The opposite form, `failure(::open(...))` where a refusal is expected, throws the descriptor away if the open succeeds, and that again leaves the mount busy.

A concrete case is the reopening of `b` with `O_WRONLY | O_TRUNC` after `chmod` to 0644. Suppose the daemon wrongly still treats the file as read-only and `open` fails with EACCES, which is 13 on Linux. The present line compares 9 with 0 and prints "Bad file descriptor", which says nothing about permissions. With the new helper, `openFailure` returns 13, errno is still EACCES when the message is built, and the text reads "Permission denied". If the open succeeds, both forms give 0.

For these checks I want one small function, `openFailure`, that takes the path and the flags. It returns errno when the open fails, and otherwise closes the file and returns what `failure` makes of the close. It fits the places where a refusal is expected as well as those where success is expected, so the 64-character and 65-character names go through the same code. It always passes mode 0644, which has no effect without `O_CREAT` and is the mode that the creating calls use already.

For descriptors left open I considered a small owning class to replace the plain `int` in each test. That is the usual C++ answer, but it would touch every test that keeps a file open, including those that close it midway on purpose, and a future test that uses a plain `int` would bring the problem back. The clean-up knows the mount point, and Linux lists the process's own descriptors under `/proc/self/fd`. `closeFilesBelow` reads the links there and closes those whose target lies below the given folder. The tests already depend on Linux and on `/proc`, so this adds no new kind of dependency.

Three details matter in that function. It compares with the folder's path plus a slash, so closing what lies below `mnt` does not touch a file named `mnt.log` next to it. It collects the descriptor numbers first and closes them afterwards, because closing changes the directory that is being iterated. A link that cannot be read gives an empty target through the `error_code` overload and is passed over. A file unlinked while open still matches, because the kernel appends its "(deleted)" mark at the end of the target.

I call it from `TearDown` and not from `unmount`. A test may call `unmount` itself and check for status 0, and such a check should still fail if the test forgot to close a file. If `unmount` closed leftovers silently, that mistake would be hidden. In `TearDown` the outcome of the test is already recorded and only the clean-up matters. Closing a file on a FUSE mount does wait for the daemon to answer a flush, but an explicit close in a test body waits in the same way.

The repair in `unmount` can be small because `exitStatus` already returns -1 at once for a pid that is not positive. Only `fusermount3 -u` needs to depend on `m.pid > 0`. For a reaped daemon, the status becomes -1 without a wait, the branch for -2 is not taken, and control goes on to the lazy unmount. The return value for such a mount is still -1, so a test that compares the status gets what it gets today. The comment has to say that -1 also covers a daemon reaped earlier.

The clean-up needs a test of its own, since it otherwise does its work only when something else has failed. The first half opens a file on a mount and the log beside the mount point, then calls `closeFilesBelow`. It expects `fcntl` with `F_GETFD` to give EBADF for the first descriptor and no error for the second. After that `unmount` has to return 0, which shows that the daemon ended by itself.

The second half kills a daemon with SIGKILL and reaps it through `exitStatus`, which gives -1 and clears the pid. With the present early return, `unmount` answers -1 and leaves the mount point in the mount table. With the new code it also answers -1, but `mounted` must then be false. I check that the pid is positive before the `kill`, because `kill(-1, SIGKILL)` would signal every process that the user is allowed to signal.

None of this weakens an existing check. The read-only mounts still expect EROFS for both opens, the read-only file still expects EACCES, and the name that is too long still expects ENAMETOOLONG. In a run where everything passes, the clean-up should find nothing to close. What remains to be checked is that the new test passes both as root and as an ordinary user, since `fusermount3` applies different permission rules to the two.

@@ -110,6 +110,27 @@
 // The errno a call left when it returned -1; 0 when it did not.
 int failure(int rc) { return rc == -1 ? errno : 0; }
 
+// The errno an open left when it failed, else what closing the file again
+// gives: a file that opens where a refusal is expected must not stay open,
+// for it would keep its mount busy.
+int openFailure(const fs::path& p, int flags) {
+  const int fd = ::open(p.c_str(), flags, 0644);
+  return fd == -1 ? errno : failure(::close(fd));
+}
+
+// Closes what this process still holds open below a folder: the files of a
+// test that a failed ASSERT ended before it could close them.
+void closeFilesBelow(const fs::path& folder) {
+  const std::string below = folder.string() + "/";
+  std::vector<int> left;  // closed after the listing, which each close changes
+  for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;
+    const std::string target = fs::read_symlink(e.path(), ec).string();
+    if (target.compare(0, below.size(), below) == 0) left.push_back(std::stoi(e.path().filename().string()));
+  }
+  for (const int fd : left) ::close(fd);
+}
+
 bool mounted(const fs::path& where) {
   return slurp("/proc/self/mountinfo").find(" " + where.string() + " ") != std::string::npos;
 }
@@ -124,8 +145,13 @@
   void SetUp() override {
     if (const std::string& why = fuseUnusable(); !why.empty()) GTEST_SKIP() << why;
   }
+  // An open file keeps its mount busy: what a failed test left open is
+  // closed first, so that the daemon can end by itself.
   void TearDown() override {
-    for (Mount& m : mounts_) unmount(m);
+    for (Mount& m : mounts_) {
+      closeFilesBelow(m.at);
+      unmount(m);
+    }
   }
 
   fs::path at(const std::string& name) const { return scratch_ / name; }
@@ -156,10 +182,10 @@
   }
 
   // fusermount3 -u, else SIGKILL and a lazy unmount; the daemon's exit
-  // status, -1 when it had to be killed.
+  // status, -1 when it had to be killed or was reaped before. A mount that
+  // outlived its daemon is taken away too.
   int unmount(Mount& m) {
-    if (m.pid <= 0) return -1;
-    std::system(("fusermount3 -u '" + m.at.string() + "' 2>/dev/null").c_str());
+    if (m.pid > 0) std::system(("fusermount3 -u '" + m.at.string() + "' 2>/dev/null").c_str());
     int status = quiltest::exitStatus(m.pid, 10s);
     if (status == -2) {
       kill(m.pid, SIGKILL);
@@ -241,9 +267,9 @@
   struct stat st {};
   ASSERT_EQ(::stat(b.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0444u);
-  EXPECT_EQ(failure(::open(b.c_str(), O_WRONLY)), EACCES);
+  EXPECT_EQ(openFailure(b, O_WRONLY), EACCES);
   ASSERT_EQ(::chmod(b.c_str(), 0644), 0);
-  EXPECT_EQ(failure(::close(::open(b.c_str(), O_WRONLY | O_TRUNC))), 0) << std::strerror(errno);
+  EXPECT_EQ(openFailure(b, O_WRONLY | O_TRUNC), 0) << std::strerror(errno);
 }
 
 // The kernel does not wait for the release of a closed file: with other
@@ -309,8 +335,8 @@
     std::function<int()> call;
     int error;
   } cases[] = {
-      {"create 64", [&] { return failure(::close(::open((u / n64).c_str(), O_CREAT | O_WRONLY, 0644))); }, 0},
-      {"create 65", [&] { return failure(::open((u / n65).c_str(), O_CREAT | O_WRONLY, 0644)); }, ENAMETOOLONG},
+      {"create 64", [&] { return openFailure(u / n64, O_CREAT | O_WRONLY); }, 0},
+      {"create 65", [&] { return openFailure(u / n65, O_CREAT | O_WRONLY); }, ENAMETOOLONG},
       {"mkdir 64", [&] { return failure(::mkdir((u / ("d" + n64.substr(1))).c_str(), 0755)); }, 0},
       {"mkdir 65", [&] { return failure(::mkdir((u / n65).c_str(), 0755)); }, ENAMETOOLONG},
       {"rename to 65", [&] { return failure(::rename((u / n64).c_str(), (u / n65).c_str())); }, ENAMETOOLONG},
@@ -365,8 +391,8 @@
     struct stat st {};
     ASSERT_EQ(::stat((m->at / "INDEX.XML").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0222, 0u);
-    EXPECT_EQ(failure(::open((m->at / "USERDATA" / "one").c_str(), O_WRONLY)), EROFS);
-    EXPECT_EQ(failure(::open((m->at / "USERDATA" / "x").c_str(), O_WRONLY | O_CREAT, 0644)), EROFS);
+    EXPECT_EQ(openFailure(m->at / "USERDATA" / "one", O_WRONLY), EROFS);
+    EXPECT_EQ(openFailure(m->at / "USERDATA" / "x", O_WRONLY | O_CREAT), EROFS);
     EXPECT_EQ(failure(::mkdir((m->at / "USERDATA" / "new").c_str(), 0755)), EROFS);
   }
   EXPECT_EQ(unmount(image), 0);
@@ -589,4 +615,28 @@
   EXPECT_TRUE(fromDisc(d, "/USERDATA/late") == data);
 }
 
+// The clean-up after a failed test: a file left open on the mount is closed
+// (one beside the mount point is not), so that the daemon ends by itself;
+// and the mount of a daemon that was killed and reaped is taken away.
+TEST_F(Quilfs, CleanUpAfterAFailedTest) {
+  const fs::path d = disc("disc");
+  Mount& m = mount(d, "mnt");
+  const int left = ::open((m.at / "USERDATA" / "left").c_str(), O_WRONLY | O_CREAT, 0644);
+  ASSERT_GE(left, 0) << std::strerror(errno);
+  const int beside = ::open(m.log.c_str(), O_RDONLY);
+  ASSERT_GE(beside, 0) << std::strerror(errno);
+  closeFilesBelow(m.at);
+  EXPECT_EQ(failure(::fcntl(left, F_GETFD)), EBADF);
+  EXPECT_EQ(failure(::fcntl(beside, F_GETFD)), 0);
+  ::close(beside);
+  EXPECT_EQ(unmount(m), 0) << slurp(m.log);
+
+  Mount& dead = mount(d, "mnt2");
+  ASSERT_GT(dead.pid, 0);  // kill() takes -1 for every process
+  kill(dead.pid, SIGKILL);
+  EXPECT_EQ(quiltest::exitStatus(dead.pid, 10s), -1);
+  EXPECT_EQ(unmount(dead), -1);
+  EXPECT_FALSE(mounted(dead.at));
+}
+
 }  // namespace
